The settings code states the same facts more than once. The default of nearly every numeric word with a limited range is written both where defaults are applied and where out-of-range fields are mended, so the two can drift apart unnoticed. Looking up a user folder and building a path below it is also spelled out twice, and loading falls back to the defaults in two separate branches. State each of these once. Behaviour must stay as it is: same defaults, ranges, mend counts, paths and damage reports, and applying the defaults must still leave the full-screen word alone.

The block has a set of 32-bit words that may only hold a limited range, and the code knows about them in two functions. mend_settings checks each word against its range and writes a default when the check fails. apply_default_settings writes a default into the same words without any check. The two lists are maintained by hand and nothing ties them together.

The values show how loose the connection is. The mode and the opacity share the constants kDefaultMode and kDefaultAlpha, so those two are at least tied by name. The others are bare literals. show_bmp, show_jpg and show_gif are 1 in apply_default_settings and 1 again in the second flag loop of mend_settings, while translucent, always_on_top, advance_setting and backup_generation are 0 in both places. If somebody changes the default of show_gif in one function, the other still compiles and quietly disagrees. A fresh start and a repaired file would then give different settings.

What I want is one row per word that holds its range and its default, read by both functions. A small constexpr array of RangedWord does this. Each row has a pointer to the member of SettingsBlock, the least and greatest allowed values, and the fallback. Pointers to members suit this well, because all ten fields are plain std::uint32_t members and the array needs no live block to point into.

There is one real difference between the two lists, and it must survive. mend_settings resets full_screen to 0 when it holds something above 1, but apply_default_settings never touches full_screen. The declaration in the header says that fields other than those given defaults stay as they are, so a plain merge that also zeroed full_screen would be a change of behaviour. I therefore give each row a reset flag, which is false only for full_screen, and apply_default_settings skips the rows where it is false.

I considered two other shapes. One is to have mend_settings build a default block with apply_default_settings and copy single fields from it. That would run tick_count and the folder lookups on each load for no use, it would need a 10,000-byte temporary, and the ranges would still live elsewhere. The other is to add more named constants for the 0 and 1 defaults, which shares the values but still leaves two lists of fields to keep in step.

The range test in the new loop is value >= word.least && value <= word.most. For most rows least is 0, so the first half is always true for an unsigned word and the check reduces to the upper bound that is there today. The opacity is the only row with a lower bound above 0, namely 26. The remark that a lower opacity leaves the window all but invisible moves next to that row, because the constant that carried it goes away.

Two inputs show that the results agree. With select_mode 7 and everything else sound, the present code fails the test select_mode <= 3, writes the deep-random mode, which is 3, and counts one mend. The new loop finds 7 above the row's greatest value 3, writes the same 3 and counts one. With translucency_alpha 25, the present code compares it with kLeastAlpha, which is 26, and writes 125. The row for the opacity has 26, 255 and 125, so 25 becomes 125 and is again counted once, while 26 is left alone by both.

The backup root stays outside the array. It is a text, its test is is_absolute_path rather than a numeric range, and its default depends on the user's home folder at run time. The same goes for random_state, view_folder and the reserved words, which only apply_default_settings fills. Forcing them into the array would need callbacks and would make it harder to read than the statements it replaced.

The second repetition is the path lookup. The data folder and the default backup root both declare a buffer of kPathBytes, call user_folder, test for a negative result, and choose between an empty string and folder_below. Both callers already treat an empty string as the failure, so folder_below can take the UserFolder itself and return an empty string when the folder is unknown as well as when the result is too long. Each caller then becomes a single call. With a home of "/", the root's separator is still stripped before the two names are joined on, so the path starts with one separator as before.

The choice in choose_data_folder_at needs no further change. It tests folder.empty() straight after the call, and that condition is still true when the data home is unknown. In that case the data folder is still emptied and marked unusable exactly as it is now.

The third repetition is in load_settings. A negative count applies the defaults and returns false, and a count that differs from kSettingsFileBytes does some extra work and then applies the defaults and returns false too. A negative count also differs from kSettingsFileBytes, because count is a signed 64-bit value and the comparison is made in that type. So one branch can cover both cases, with the extra work guarded by count >= 0.

That guard matters, because it keeps a missing file from being reported as damage. With no file, count is -1: today the first branch returns before the damage is touched, and in the new form the inner block is skipped, so *damage keeps the none it was given at the top. With a file of 100 bytes, count is 100, and both forms try the rename when use is DiskUse::write and report set_aside or left. An empty file gives 0, which still counts as damaged, since the guard excludes only negative values.

For tests, the existing expectations on mend_settings, which count 0 mends for a sound block and 1 for a single wrong field, exercise the loop directly. The case most worth pinning down is full_screen: set it to 1, call apply_default_settings, and expect it to remain 1, then set it to 2, call mend_settings, and expect 0. That guards the reset flag, which is the one detail a later reader might take for redundant. Another useful case applies the defaults and then expects none of the array's words to need mending.

None of this alters a signature that other files use. The only function whose parameters change, folder_below, is local to the file's unnamed namespace, and the settings file keeps its layout because no member of the block moves. The order in which words are mended stays the same, since full_screen sits in the array between always_on_top and show_bmp, where it is mended today, and the words are independent of one another, so neither the final values nor the returned count can depend on it.

@@ -27,9 +27,12 @@
   data.usable = 0;
 }
 
-// folder + "\\first\\second\\" in the platform's separators ("/" on Linux),
-// without doubling a root's separator; "" when it would not fit.
-std::string folder_below(const char* folder, const char* first, const char* second) {
+// The user's folder base + "\\first\\second\\" in the platform's separators
+// ("/" on Linux), without doubling a root's separator; "" when the folder is
+// unknown or the result would not fit.
+std::string folder_below(UserFolder base, const char* first, const char* second) {
+  char folder[kPathBytes];
+  if (user_folder(base, folder, sizeof folder) < 0) return std::string();
   const char separator = path_rules().separator;
   std::string path = folder;
   while (!path.empty() && is_separator(path.back())) path.pop_back();
@@ -66,10 +69,7 @@
     return;
   }
 
-  char data_home[kPathBytes];
-  const std::string folder = user_folder(UserFolder::data_home, data_home, sizeof data_home) < 0
-                                 ? std::string()
-                                 : folder_below(data_home, "Brindlex", "Tessmira");
+  const std::string folder = folder_below(UserFolder::data_home, "Brindlex", "Tessmira");
   if (folder.empty() || !fits_data_names(folder.c_str())) {
     data.folder[0] = '\0';
     data.usable = 0;
@@ -119,18 +119,34 @@
 // The default backup root: a home of "/" gives "/Backup/Tessmira/", one of
 // "C:\\" "C:\\Backup\\Tessmira\\"; "" without a home.
 std::string default_backup_root() {
-  char home[kPathBytes];
-  return user_folder(UserFolder::home, home, sizeof home) < 0
-             ? std::string()
-             : folder_below(home, "Backup", "Tessmira");
+  return folder_below(UserFolder::home, "Backup", "Tessmira");
 }
 
 constexpr auto kDefaultMode = static_cast<std::uint32_t>(SelectMode::deep_random);
-constexpr std::uint32_t kDefaultAlpha = 125;
-// Below this the window is all but invisible, and no command sets it.
-constexpr std::uint32_t kLeastAlpha = 26;
-constexpr std::uint32_t kLastAdvanceChoice = 6;
-constexpr std::uint32_t kLastGeneration = 255;
+
+// A word of the block that may hold least..most only, and its default.
+struct RangedWord {
+  std::uint32_t SettingsBlock::*field;
+  std::uint32_t least;
+  std::uint32_t most;
+  std::uint32_t fallback;
+  bool reset;  // false: apply_default_settings leaves the word as it is
+};
+
+// Every such word: mending and applying the defaults both read this.
+constexpr RangedWord kRangedWords[] = {
+    {&SettingsBlock::select_mode, 0, 3, kDefaultMode, true},
+    {&SettingsBlock::advance_setting, 0, 6, 0, true},
+    // Below 26 the window is all but invisible, and no command sets it.
+    {&SettingsBlock::translucency_alpha, 26, 255, 125, true},
+    {&SettingsBlock::translucent, 0, 1, 0, true},
+    {&SettingsBlock::always_on_top, 0, 1, 0, true},
+    {&SettingsBlock::full_screen, 0, 1, 0, false},
+    {&SettingsBlock::show_bmp, 0, 1, 1, true},
+    {&SettingsBlock::show_jpg, 0, 1, 1, true},
+    {&SettingsBlock::show_gif, 0, 1, 1, true},
+    {&SettingsBlock::backup_generation, 0, 255, 0, true},
+};
 
 }  // namespace
 
@@ -146,17 +162,16 @@
   const std::int64_t count = data_file_path(data, kSettingsFileName, path)
                                  ? file_read_start(path, bytes, sizeof bytes)
                                  : -1;
-  if (count < 0) {
-    apply_default_settings(settings);
-    return false;
-  }
   if (count != kSettingsFileBytes) {
-    // Read as far as it goes, the rest would be zeros that mean "list no
-    // image" and "back up nowhere", saved back for good at the next close.
-    char aside[kPathBytes];
-    const bool set_aside = use == DiskUse::write && data_file_path(data, kSettingsAside, aside) &&
-                           rename_replacing(path, aside);
-    if (damage != nullptr) *damage = set_aside ? SettingsDamage::set_aside : SettingsDamage::left;
+    // A file that could not be read (-1) is not damaged, one of another length is.
+    if (count >= 0) {
+      // Read as far as it goes, the rest would be zeros that mean "list no
+      // image" and "back up nowhere", saved back for good at the next close.
+      char aside[kPathBytes];
+      const bool set_aside = use == DiskUse::write && data_file_path(data, kSettingsAside, aside) &&
+                             rename_replacing(path, aside);
+      if (damage != nullptr) *damage = set_aside ? SettingsDamage::set_aside : SettingsDamage::left;
+    }
     apply_default_settings(settings);
     return false;
   }
@@ -170,22 +185,12 @@
 
 std::uint32_t mend_settings(SettingsBlock& block) {
   std::uint32_t mended = 0;
-  auto mend = [&mended](std::uint32_t& field, bool sound, std::uint32_t value) {
-    if (sound) return;
-    field = value;
+  for (const RangedWord& word : kRangedWords) {
+    std::uint32_t& value = block.*word.field;
+    if (value >= word.least && value <= word.most) continue;
+    value = word.fallback;
     ++mended;
-  };
-  mend(block.select_mode, block.select_mode <= 3, kDefaultMode);
-  mend(block.advance_setting, block.advance_setting <= kLastAdvanceChoice, 0);
-  mend(block.translucency_alpha,
-       block.translucency_alpha >= kLeastAlpha && block.translucency_alpha <= 255, kDefaultAlpha);
-  for (std::uint32_t* flag : {&block.translucent, &block.always_on_top, &block.full_screen}) {
-    mend(*flag, *flag <= 1, 0);
-  }
-  for (std::uint32_t* flag : {&block.show_bmp, &block.show_jpg, &block.show_gif}) {
-    mend(*flag, *flag <= 1, 1);
-  }
-  mend(block.backup_generation, block.backup_generation <= kLastGeneration, 0);
+  }
   if (!is_absolute_path(block.backup_root)) {
     copy_text(default_backup_root().c_str(), block.backup_root);
     ++mended;
@@ -194,25 +199,19 @@
 }
 
 void apply_default_settings(SettingsBlock& block) {
-  block.select_mode = kDefaultMode;
-  block.advance_setting = 0;
+  for (const RangedWord& word : kRangedWords) {
+    if (word.reset) block.*word.field = word.fallback;
+  }
   block.random_state = tick_count();
-  block.translucency_alpha = kDefaultAlpha;
-  block.translucent = 0;
-  block.always_on_top = 0;
   char pictures[kPathBytes];
   if (user_folder(UserFolder::pictures, pictures, sizeof pictures) >= 0) {
     copy_text(pictures, block.view_folder);
   } else {
     block.view_folder[0] = '\0';
   }
-  block.show_bmp = 1;
-  block.show_jpg = 1;
-  block.show_gif = 1;
   const std::uint32_t reserved[5] = {1, 0, 1, 99, 0};
   std::memcpy(block.reserved_88, reserved, sizeof reserved);
   copy_text(default_backup_root().c_str(), block.backup_root);
-  block.backup_generation = 0;
 }
 
 bool write_settings_file(const SettingsBlock& settings, const DataFolder& data, std::mutex* texts) {
